The rink picture test presses the joystick only at its centre, and nothing is checked after the pointer goes up. On a landscape screen the stands lie outside the interface's 9:16 area, yet no press is tried there. The test should confirm that a press in either side's stands, level with the puck, leaves the stick alone, and that letting go frees the stick, so that input mapping errors are caught.

The end of the loop injects a Down at `centre`, advances 0.05 seconds and expects `Held()` to be true. It then injects an Up at the same point and goes straight to `drawn.reset()`. No frame runs after the Up and no expectation follows it, so a stick that stays held would pass. The only point ever pressed is also the one that should take the stick. A mapping that let presses outside the canvas reach the stick would pass as well.

The landscape shape is where this matters. For 1920x1080, `FitAspect` gives a centred area about 608 pixels wide, so `area.x` is about 656 and there is a wide strip on each side. I take the middle of each strip, x of about 328 and about 1592, at the height of `centre`. Keeping `centre.y` means that only the horizontal position separates these presses from the good one, so a wrong horizontal mapping has no vertical miss to hide behind. At present no pointer goes to either point. With the change, each press has to leave `Held()` false, both while the pointer is down and after it is up. The portrait shape, 1080x1920, is exactly 9:16 and has no side strips, so the extra presses run only when the width exceeds the height.

The presses in the stands come before the press at `centre`. If they came alone, a test in which no pointer reached the game would satisfy them. Because the same stick must then become held from `centre`, the sequence shows that input is being delivered and that position makes the difference. I also assert that each side point is outside `area`, using `Viewport::Contains`, so the case cannot silently turn into a press on the interface if the fitted area changes.

For the release, the Up at `centre` now gets the same 0.05 seconds as the Down, followed by an expectation that `Held()` is false. The stick's own offset there should be practically zero, because `centre` is the middle of its rectangle, so I do not expect the release to send the puck away. Under the present lines `Held()` is read once, as true. Under the new ones it is read again after the release and must be false.

Every press and release now needs an injection and a short advance, so I put the pair into a small fixture helper instead of repeating the long `InjectPointer` call. A separate test case would have to start the game again and look up the stick and its centre a second time, while the loop already has both. I leave out presses just beside the knob, because `GrabRadius` is set by content and 0 means that anywhere on the area counts. An expectation there would depend on a value that I would first have to check.

@@ -53,6 +53,11 @@
   // What the figure covers in the picture.
   Box Footprint(Player* figure) {
     return rr_test::Footprint(figure->GetNode(), [this] { return Picture(); });
+  }
+  // The mouse goes down or up at this pixel of the picture, and the game runs on a little.
+  void SendPointer(engine::PointerPhase phase, engine::Vec2 at) {
+    drawn->sdl->Input().InjectPointer(drawn->app->World(), {phase, engine::kMousePointer, at});
+    drawn->Advance(0.05);
   }
 
   std::unique_ptr<rr_test::DrawnApp> drawn;
@@ -112,10 +117,23 @@
     const engine::Vec2 centre = stick->GetComponent<engine::RectTransform>()->ScreenRect(area).Center();
     EXPECT_NEAR(centre.x, puckOnScreen.x, 2);
     EXPECT_NEAR(centre.y, puckOnScreen.y, 2);
-    drawn->sdl->Input().InjectPointer(drawn->app->World(), {engine::PointerPhase::Down, engine::kMousePointer, centre});
-    drawn->Advance(0.05);
-    EXPECT_TRUE(stick->GetComponent<engine::Joystick>()->Held());
-    drawn->sdl->Input().InjectPointer(drawn->app->World(), {engine::PointerPhase::Up, engine::kMousePointer, centre});
+    auto* joystick = stick->GetComponent<engine::Joystick>();
+    ASSERT_NE(joystick, nullptr);
+    if (shape.width > shape.height) {
+      // The stands are outside the canvas: a press there, level with the puck, is none on the stick.
+      for (float x : {area.x / 2, shape.width - area.x / 2}) {
+        const engine::Vec2 inStands{x, centre.y};
+        ASSERT_FALSE(area.Contains(inStands));
+        SendPointer(engine::PointerPhase::Down, inStands);
+        EXPECT_FALSE(joystick->Held()) << "pressed in the stands at x " << x;
+        SendPointer(engine::PointerPhase::Up, inStands);
+        EXPECT_FALSE(joystick->Held()) << "let go in the stands at x " << x;
+      }
+    }
+    SendPointer(engine::PointerPhase::Down, centre);
+    EXPECT_TRUE(joystick->Held());
+    SendPointer(engine::PointerPhase::Up, centre);
+    EXPECT_FALSE(joystick->Held()) << "let go over the puck";
     drawn.reset();
   }
 }
